The bundle checker's tests leave parts of its contract open. Three of them read the result by hand and never check that standard output is empty. `--strict` is not tried on a good manifest, on several manifests at once, or on a library bundle without findings. The size limit is tried only with a 3 GiB file, so a shifted limit would go unnoticed. Wrong calls are barely combined with valid options, and a failure does not say which call it was. Please cover these cases and keep every present check, because builds depend on the checker's status and messages.

The checker has a small contract: a status of 0, 1 or 2, findings on standard error, and nothing on standard output. Most tests go through `expectResult`, which takes the status and the full error text and expects standard output to be empty. The gaps are in the tests that bypass it, and in combinations of arguments that no test tries. I want to close both without touching what is already expected.

Three tests read a result by hand. The one with control characters looks at the status and at standard error, the one with wrong calls does the same, and the one with a missing library looks only at the status. `ProgramResult` also carries `out`, and none of the three reads it. If the checker printed its usage on both streams, the wrong-call test would still pass.

These three cannot simply move to `expectResult`, because it compares the whole error text. The control-character test deliberately pins only a part of the message, the usage test pins only its beginning, and the missing library's message is left uncompared. I keep those looser comparisons and add the check of `out` beside them. For the missing library I also expect `err` to be non-empty, since a status of 1 without any explanation would be useless to whoever reads the build log.

The next gap is `--strict`. The present test gives it one manifest with one warning and expects an error with the tag `[OSTREL_STRICT_MANIFESTS]` and status 1. That also passes with a checker that returns 1 whenever `--strict` is given. A good manifest under `--strict` separates the two: the right answer is status 0 and no text, while the faulty checker would return 1.

The second case is a warning followed by a good manifest. For `{"beta", warned, "alpha", clean}` I expect status 0 and the single warning, and with `--strict` in front I expect status 1 and the single error. In the present test with several manifests, the errors come first and the warning comes last. Putting a clean manifest last covers the case where a later success overwrites the status, this time with a finding that is an error only because of `--strict`.

The third case mixes a turned warning with real errors. I put the misspelt manifest first, then the broken one, then the missing one. Standard error must begin with the tagged finding, directly followed by the JSON error at `:2:1`, and must also contain the message about the unreadable file. This shows that a strict error does not end the run early.

In that test I use `StartsWith` and `HasSubstr` instead of an exact comparison. The present tests show the tag on a turned warning, but they do not show how an error that exists without `--strict` ends when the option is given. It probably stays untagged, but I do not want to turn that guess into an expectation. The prefix stops before the end of the JSON message, so it holds either way.

The size limit is the clearest numeric gap. The present test grows a file to `std::uintmax_t{3} << 30`, which is 3221225472 bytes, and the message names 16777216 bytes. A checker whose real limit were 1 GiB, or one that compared with `>=`, would satisfy that test. The message says "larger than", so a file of exactly 16777216 bytes must be read, and one of 16777217 bytes must be refused with the same text.

For the file at the limit, the filling matters. `resize_file` appends zero bytes, which are not valid JSON, so a file filled that way would fail for another reason once it is read. I append blanks to the good text instead, because JSON allows whitespace after the value. The expected result is then status 0 and silence, which proves that the content is read and accepted. The 3 GiB case stays, since it covers a size that does not fit into a signed 32-bit integer. Sixteen megabytes of blanks should parse well within the minute after which `runProgram` kills a program.

The new cases need the same long messages as the old ones. The warning about `"ostrelFilter"` already stands in two tests and its error form in a third, and more copies would make a later change of wording tedious. I therefore put the two forms of the finding and the refusal of a large manifest into small functions that take the path. The explanation of column 72 moves along with the text it explains. The strings themselves stay the same, so the old tests expect exactly what they expect today.

I considered a single function with the severity as a parameter. It would have to append the tag for one value and not for the other, so it would hold a small piece of the checker's own logic. Two plain functions are easier to compare with real output.

For wrong calls, the list gains combinations in which a valid option comes first: `--strict` before a lone name, before `--library` without a value, before a library without pairs, and before `--loud`, and also `--library lib.so` before a lone name. Each repeats a fault that the list already has, so usage and status 2 follow. The loop runs many calls through the same checks, and today a failure shows only the result. A `SCOPED_TRACE` with the printed arguments names the failing call.

In library mode, the bundle `alpha` is silent, and the pair `alpha`, `beta` gives one error about `beta`. I add `alpha` under `--strict`, which must stay silent because it has no warning to turn. I also run the two bundles in reverse order with the same expected text. If a clean `alpha` checked after `beta` reset the status to 0, the present order could not reveal it, but the reversed one does. The long message becomes a local string, so both orders are compared with the same text.

All of this changes only the tests. The one fact that I take from the contract and not from an existing check is how the limit behaves at its exact value, and the wording "larger than" states it. If the test at 16777216 bytes ever fails, either the message or the comparison in the checker is wrong, and that is the kind of disagreement these tests should expose.

@@ -39,6 +39,30 @@
     EXPECT_EQ(result.err, said);
 }
 
+// The finding in the misspelt manifest. Column 72 is the opening quote of the key: 71 characters of
+// the manifest come before it.
+std::string misspeltWarning(const std::string& path)
+{
+    return path + R"(:1:72: warning: unknown key "ostrelFilter" in "zq": did you mean "ostrelFilters"?)" + '\n';
+}
+
+// The same finding under --strict.
+std::string misspeltError(const std::string& path)
+{
+    return path + R"(:1:72: error: unknown key "ostrelFilter" in "zq": did you mean "ostrelFilters"?)" +
+           " [OSTREL_STRICT_MANIFESTS]\n";
+}
+
+// The size in bytes of the largest manifest that is read, which is 16 MiB.
+constexpr std::size_t largestManifest = 16777216;
+
+// The refusal of a manifest above that size.
+std::string tooLargeError(const std::string& path)
+{
+    return path + ":1:1: error: the manifest is larger than 16777216 bytes, and is not read; put into RESOURCES "
+                  "what is no manifest\n";
+}
+
 class Checker : public ::testing::Test {
 protected:
     // Returns the path of the file written into the temporary directory.
@@ -58,9 +82,7 @@
 {
     const std::string path = write("b.json", misspelt);
 
-    // Column 72 is the opening quote of the key: 71 characters of the manifest come before it.
-    expectResult(runChecker({"beta", path}), 0,
-                 path + R"(:1:72: warning: unknown key "ostrelFilter" in "zq": did you mean "ostrelFilters"?)" + '\n');
+    expectResult(runChecker({"beta", path}), 0, misspeltWarning(path));
 }
 
 TEST_F(Checker, GivenWarningsAndStrict_ThenTheyAreErrorsAndStatusOne)
@@ -69,9 +91,23 @@
 
     // Under --strict the warning becomes an error tagged [OSTREL_STRICT_MANIFESTS], and the status
     // is 1.
-    expectResult(runChecker({"--strict", "beta", path}), 1,
-                 path + R"(:1:72: error: unknown key "ostrelFilter" in "zq": did you mean "ostrelFilters"?)" +
-                     " [OSTREL_STRICT_MANIFESTS]\n");
+    expectResult(runChecker({"--strict", "beta", path}), 1, misspeltError(path));
+}
+
+TEST_F(Checker, GivenGoodManifestAndStrict_ThenItIsSilent)
+{
+    expectResult(runChecker({"--strict", "alpha", write("good.json", good)}), 0, "");
+}
+
+TEST_F(Checker, GivenWarningBeforeGoodManifest_ThenStatusFollowsTheWarning)
+{
+    const std::string warned = write("b.json", misspelt);
+    const std::string clean = write("good.json", good);
+
+    // The good manifest adds no text, and as the last one it does not reset the status of the
+    // strict run.
+    expectResult(runChecker({"beta", warned, "alpha", clean}), 0, misspeltWarning(warned));
+    expectResult(runChecker({"--strict", "beta", warned, "alpha", clean}), 1, misspeltError(warned));
 }
 
 TEST_F(Checker, GivenSeveralManifests_ThenAllAreChecked)
@@ -85,8 +121,25 @@
     // read is named by the program, with the system's error text.
     expectResult(runChecker({"alpha", broken, "gamma", missing, "beta", path}), 1,
                  broken + ":2:1: error: invalid JSON: a key was expected at ',}'\n" +
-                     "ostrel_bundle_checker: error: cannot read '" + missing + "': No such file or directory\n" + path +
-                     R"(:1:72: warning: unknown key "ostrelFilter" in "zq": did you mean "ostrelFilters"?)" + '\n');
+                     "ostrel_bundle_checker: error: cannot read '" + missing + "': No such file or directory\n" +
+                     misspeltWarning(path));
+}
+
+TEST_F(Checker, GivenSeveralManifestsAndStrict_ThenAllAreCheckedToo)
+{
+    const std::string path = write("b.json", misspelt);
+    const std::string broken = write("a.json", "{\n,}");
+    const std::string missing = m_directory.path() / "none.json";
+
+    const ProgramResult result = runChecker({"--strict", "beta", path, "alpha", broken, "gamma", missing});
+
+    // The warning that became an error does not end the run: the other two are still reported.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith(misspeltError(path) + broken +
+                                       ":2:1: error: invalid JSON: a key was expected at ',}'"));
+    EXPECT_THAT(result.err, HasSubstr("ostrel_bundle_checker: error: cannot read '" + missing +
+                                      "': No such file or directory"));
 }
 
 TEST_F(Checker, GivenDirectory_ThenItCannotBeRead)
@@ -106,6 +159,7 @@
     const ProgramResult result = runChecker({"alpha", path});
 
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     // No raw ESC or BEL may reach standard error; the name shows as \x1B.
     EXPECT_EQ(result.err.find_first_of("\x1b\x07"), std::string::npos) << result.err;
     EXPECT_THAT(result.err, HasSubstr("a\\x1B[2J.json:1:10: error: invalid JSON: a control character inside a string"));
@@ -118,9 +172,23 @@
     // since it is above the limit of 16777216 bytes, which is 16 MiB.
     std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
 
-    expectResult(runChecker({"alpha", path}), 1,
-                 path + ":1:1: error: the manifest is larger than 16777216 bytes, and is not read; put into RESOURCES "
-                        "what is no manifest\n");
+    expectResult(runChecker({"alpha", path}), 1, tooLargeError(path));
+}
+
+TEST_F(Checker, GivenManifestOfTheLargestSize_ThenItIsRead)
+{
+    // Blanks behind the object are valid JSON, unlike zeros, so the file is good once it is read.
+    const std::string text = good + std::string(largestManifest - good.size(), ' ');
+
+    expectResult(runChecker({"alpha", write("limit.json", text)}), 0, "");
+}
+
+TEST_F(Checker, GivenManifestOneByteAboveTheLargestSize_ThenItIsRefused)
+{
+    const std::string text = good + std::string(largestManifest + 1 - good.size(), ' ');
+    const std::string path = write("above.json", text);
+
+    expectResult(runChecker({"alpha", path}), 1, tooLargeError(path));
 }
 
 TEST_F(Checker, GivenWrongCall_ThenUsageAndStatusTwo)
@@ -133,11 +201,19 @@
                                                       {"--strict"},
                                                       {"--library"},
                                                       {"--library", "lib.so"},
-                                                      {"--loud", "alpha", "a.json"}};
+                                                      {"--loud", "alpha", "a.json"},
+                                                      // Such faults again, behind a valid option.
+                                                      {"--strict", "alpha"},
+                                                      {"--strict", "--library"},
+                                                      {"--strict", "--library", "lib.so"},
+                                                      {"--strict", "--loud", "alpha", "a.json"},
+                                                      {"--library", "lib.so", "alpha"}};
     for (const auto& arguments : calls) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramResult result = runChecker(arguments);
 
         EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         // Every wrong call starts standard error with the usage line.
         EXPECT_THAT(result.err,
                     StartsWith("usage: ostrel_bundle_checker [--strict] [--library LIBRARY] NAME MANIFEST"));
@@ -152,18 +228,26 @@
     expectResult(runChecker({"--library", OSTREL_TEST_CHECKED_LIBRARY, "alpha", "alpha.json"}), 0, "");
 }
 
+TEST_F(Checker, GivenLibraryWithActivatorAndStrict_ThenItIsSilent)
+{
+    expectResult(runChecker({"--strict", "--library", OSTREL_TEST_CHECKED_LIBRARY, "alpha", "alpha.json"}), 0, "");
+}
+
 TEST_F(Checker, GivenLibraryWithoutActivatorOfOneBundle_ThenStatusOneAndTheMacroIsNamed)
 {
-    const ProgramResult result =
-        runChecker({"--library", OSTREL_TEST_CHECKED_LIBRARY, "alpha", "alpha.json", "beta", "b/beta.json"});
-
     // beta asks for an activator that the library does not export. The message names the bundle
     // whose activator the library does export, and the macro that adds one.
-    expectResult(result, 1,
-                 R"(b/beta.json:4:24: error: key "bundle.activator" is true, but "libchecked_bundles.so" exports no )"
-                 R"(activator of the bundle "beta" (those that it exports are of "alpha"; US_BUNDLE_NAME says which), )"
-                 "so that it cannot start; write CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR(<class>) in one of its "
-                 "sources, or leave the key out\n");
+    const std::string said =
+        R"(b/beta.json:4:24: error: key "bundle.activator" is true, but "libchecked_bundles.so" exports no )"
+        R"(activator of the bundle "beta" (those that it exports are of "alpha"; US_BUNDLE_NAME says which), )"
+        "so that it cannot start; write CPPMICROSERVICES_EXPORT_BUNDLE_ACTIVATOR(<class>) in one of its "
+        "sources, or leave the key out\n";
+
+    expectResult(runChecker({"--library", OSTREL_TEST_CHECKED_LIBRARY, "alpha", "alpha.json", "beta", "b/beta.json"}),
+                 1, said);
+    // The good bundle behind it does not reset the status.
+    expectResult(runChecker({"--library", OSTREL_TEST_CHECKED_LIBRARY, "beta", "b/beta.json", "alpha", "alpha.json"}),
+                 1, said);
 }
 
 TEST_F(Checker, GivenLibraryWithActivatorNobodyAsksFor_ThenItIsAWarning)
@@ -194,10 +278,14 @@
     const std::string missing = m_directory.path() / "none.so";
 
     // A file with a library's name but no ELF content is refused. A missing library file also
-    // gives status 1, and its message is not compared.
+    // gives status 1 and some message on standard error, whose wording is not compared.
     expectResult(runChecker({"--library", text, "alpha", "a.json"}), 1,
                  "ostrel_bundle_checker: error: " + text + ": this is no ELF file\n");
-    EXPECT_EQ(runChecker({"--library", missing, "alpha", "a.json"}).status, 1);
+
+    const ProgramResult result = runChecker({"--library", missing, "alpha", "a.json"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
 }
 
 } // namespace ostrel::test
